The DQJ import treats blanks around a value as part of that value. An amount with trailing blanks gets its decimal point in the wrong place, a padded "CASH DEAL" is kept as a real lienholder, a first name with a leading blank is lost, and a padded lease flag leaves the deal mapped as a sale. These values should give the same result as their unpadded forms, and an amount of blanks alone should count as empty. Otherwise wrong prices and parties reach the staged deal without any error. Values without such padding must import as they do today.

Four decisions in this profile depend on the exact characters of a value: where the decimal point of an amount goes, whether Lien1Name holds the "CASH DEAL" marker, where the first word of a first name ends, and whether FlagField1 marks a lease. None of them allows for blanks around the text. Whether padded values get this far depends on the record reader, which probably passes a quoted field on as it stands; that still has to be checked. The mapping should not rely on it, because three of the four failures store a plausible but wrong row.

The amount is the worst case. ConvertDqjValue hands the value straight to ConvertAmountNoPoint, which puts the point before the last two characters, not the last two digits. "12345" correctly becomes "123.45", but "12345 " with one trailing blank becomes "1234.5 ". Currency::FromString accepts surrounding blanks, so that text probably goes through as 1234.5, about ten times the real price. With the value trimmed first, both inputs give "123.45". A short amount suffers too: "5" followed by two blanks has three characters, so it is no longer divided by 100, whereas the trimmed "5" gives 0.05.

FirstWord fails differently. It takes everything before the first blank, so for " JOHN PAUL" the index is 0 and the result is an empty string. If the owner type is taken from the uncut name, as the header comment suggests, the row probably says individual while the first name is gone. Trimming before the search makes the result "JOHN". For "JOHN PAUL" the result is "JOHN" both before and after, and a name without any blank is still returned whole.

The two comparisons are simpler. "CASH DEAL " does not equal "CASH DEAL", so it falls through to ConvertValue, which stores text of letter s unchanged, and the marker ends up as a lienholder name. On a lease that is worse, since the first lienholder becomes the owner. Likewise a FlagField1 of "L " skips the whole lease branch, including the TaxExemptCode default and Lessee1Type. If that column holds only one character, trailing padding is already cut off on storing and the trim changes nothing; its width needs checking, but the comparison is right either way.

I considered trimming every value once at the top of ConvertDqjValue. That would be shorter, but it would also change stored text in columns where nobody asked for it, and this mapping itself puts two blanks in front of VehStockNbr and MotorHomeBody, so blanks are not always noise in this format. Changing ConvertAmountNoPoint would reach the other plug-ins that share it. I therefore trim only where the profile interprets a value. Two small local helpers, IsNoLienholder and IsLease, give the two comparisons a name and a place for their comment. I keep the comparisons case-sensitive, because accepting "Cash Deal" or "l" is a separate decision about what the exports mean.

Some edges follow from this. An amount of blanks only reaches ConvertAmountNoPoint as an empty string, and empty values are documented as stored as they are; today three blanks turn into a point surrounded by blanks, which is no number. An amount that already holds a point, such as "123.45 ", is still kept as it stands, only without its padding. A lienholder that merely contains the marker, such as "CASH DEAL LLC", stays a lienholder, and so does the marker in any column other than Lien1Name.

Tests should pin "12345 " to "123.45", the padded marker to an empty Lien1Name, " JOHN PAUL" to "JOHN", and, if the column is wide enough, "L " to the same row as "L". Beside each, the unpadded input should be checked for its present result, together with a padded ordinary lienholder that keeps its blanks. The header comment describes the format rules of this profile, so it should state which blanks do not count.

@@ -1,6 +1,8 @@
 // MA_DQJ: the DQJ exports. Owner types from the first names, first names cut to their
 // first word, identity carriers without state letters; on a lease the buyer becomes the
 // lessee and the first lienholder the owner. A lienholder "CASH DEAL" is no lienholder.
+// Blanks around an amount, "CASH DEAL", a first name or the lease flag do not count;
+// other texts keep theirs.
 
 #include "OwnMappings.h"
 #include "PluginProfile.h"
@@ -12,20 +14,35 @@
 
 namespace {
 
+// The marker of a deal without a lienholder, padded or not; it counts in Lien1Name alone.
+bool IsNoLienholder(const QString& value, const QString& column)
+{
+    return column.compare(QLatin1String("Lien1Name"), Qt::CaseInsensitive) == 0
+        && value.trimmed() == QLatin1String("CASH DEAL");
+}
+
 QString ConvertDqjValue(const QString& value, QChar letter, const QString& column)
 {
+    // The point is placed by counting characters from the end: padding would shift it.
     if (letter == u'A')
-        return ConvertAmountNoPoint(value);
-    if (letter == u's' && value == QLatin1String("CASH DEAL")
-        && column.compare(QLatin1String("Lien1Name"), Qt::CaseInsensitive) == 0)
+        return ConvertAmountNoPoint(value.trimmed());
+    if (letter == u's' && IsNoLienholder(value, column))
         return QString();
     return ConvertValue(value, letter);
 }
 
+// FlagField1 "L", padded or not, marks a lease.
+bool IsLease(const db::DataSet& row)
+{
+    return Str(row, "FlagField1").trimmed() == QLatin1String("L");
+}
+
+// Blanks in front are skipped: the first word of " JOHN PAUL" is "JOHN", not "".
 QString FirstWord(const QString& text)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? text : text.left(blank);
+    const QString words = text.trimmed();
+    const qsizetype blank = words.indexOf(QLatin1Char(' '));
+    return blank < 0 ? words : words.left(blank);
 }
 
 void MapDqjDeal(db::DataSet& row, const TMappingInputs& inputs)
@@ -39,7 +56,7 @@
     Set(row, "Owner2FirstName", FirstWord(Str(row, "Owner2FirstName")));
     Set(row, "VehStockNbr", QStringLiteral("  ") + Str(row, "VehStockNbr"));
     Set(row, "MotorHomeBody", QStringLiteral("  ") + Str(row, "MotorHomeBody"));
-    if (Str(row, "FlagField1") == QLatin1String("L")) {
+    if (IsLease(row)) {
         if (Str(row, "TaxExemptCode").isEmpty())
             Set(row, "TaxExemptCode", QStringLiteral("L"));
         Set(row, "Lessee1Type", Str(row, "Owner1Type"));
